An optics table that can map no particle is accepted by TransferLine() without a word, and the beam is lost later with no hint of the cause. Refuse such a table when it is given and name the row or file line at fault: a number that is not finite, BETX or BETY not above 0, a coupling with 1 + R11 R22 - R12 R21 not above 0, or a negative L in a file. When the rows are good but interpolated BETX, BETY or sampled coupling leaves that range between them, still build the line, but warn and say where. Usable tables must track as before.

TransferLine() already takes care over its scalar arguments. The reference momentum goes through finite_inputs::require_each with the demand other_than_zero, and the comment above that check gives the reason: every particle would be lost without a line. The table itself gets no such care. The matrix constructor reports a wrong column count and then hands the values straight to set_table and init_splines, whatever they are.

The consequence shows in step_map. Each plane takes std::sqrt(bb / ba) and std::sqrt(ba * bb) from the beta functions at the two ends of a step, and the coupled map takes k from the square root of 1 + (r11 * r22 - r12 * r21). A beta of 0 gives an infinite or zero factor, a negative one gives NaN, and a negative coupling term gives a NaN k. Those factors multiply every particle's coordinates, so the whole beam probably ends up marked lost, and nothing says that the table is the cause.

The file constructor is better protected, but not against this. Its row loop refuses a missing column, and it throws file.refusal() when a token is not a finite decimal number. A row with BETX equal to 0 is a perfectly good number, so it goes into the table. A negative L is also a good number: s simply moves backwards. The spline set-up then probably rejects the positions with a general message that cannot name the line.

I put the rule for one row in a single function, row_fault, which returns an empty string for a usable row and a phrase otherwise. It looks first for a number that is not finite, then at BETX and BETY, then at the coupling if the table has those columns. Both constructors need the same rule but different locations in their messages: a matrix row has an index, a file row has a line number. Keeping the phrase apart from the location lets require_rows and refuse_row each add their own.

Take a matrix whose second row has BETX equal to 0. Under the present lines it is stored, and a step that starts on that row divides by zero in sqrt_ratio. Under the new lines the constructor throws "TransferLine() cannot map with row 2 of the table: BETX is not greater than 0 (it is 0)." Rows are counted from 1 in that message. The exception is RefusedInput, which read_file already uses and which derives from std::invalid_argument.

For files I move the existing sentence about a line into refuse_row and let the missing-column case use it too. The text of that refusal comes out character for character as it is now, because the list of needed columns stays in the phrase and the helper adds only the start and the closing full stop. The negative-length and row checks run after the test of ok, so a malformed token is still reported as a malformed token.

Good rows are not the whole story. The class documents that three or more rows are interpolated with natural cubic splines, and such a spline can undershoot badly where beta changes fast. Take BETX of 100, 1, 1 and 100 m at S of 0, 10, 20 and 30 m. By symmetry the curvature is constant in the middle interval, at 1.188, and the spline there is 1 - 0.594 t (10 - t), with t measured from S = 10. At S = 15 that is -13.85.

With that table, steps of 10 m end on rows and track properly, while steps of 15 m end at a BETX of -13.85 and take the square root of a negative ratio. The table is therefore usable for some step counts and fatal for others. Refusing it would break lines that work today, so the new lines build it and write a warning: BETX is not greater than 0 from S = 10.1713 to 19.8287 m, with -13.85 at 15 m. The range tells the user which step ends to avoid, or where to add rows.

I considered switching the offending column to a monotone interpolation instead. It would keep beta positive, but it contradicts the interpolation that the class promises, and it would change optics values that a caller can read from optics_at without asking for a difference. A warning leaves every interpolated number as it is and gives the decision to the person who has the table. Clamping beta to a small positive value would be worse still, since it would hide the problem behind huge coordinates.

For the betas I can find the minimum exactly. In one interval the spline is a cubic, and its slope and second derivative at the left row, together with the two row values, fix all its coefficients. The formula for the turning point has two forms, chosen by the sign of c, so that neither suffers from cancellation. If the discriminant is negative, or the point falls outside the interval, the lowest value is at a row, and row_fault has already accepted both rows.

The coupling term is a sum of products of interpolated columns, so it has no such simple minimum. I evaluate it at the fifteen interior points that divide each interval into sixteen parts, and only when some coupling column is not zero. A very narrow excursion could slip between two points, which I accept for a warning. The edges in the message come from bisection between a row, where the quantity is above 0, and the worst point found, where it is not.

The warning is called from the two constructors that take a table, after init_splines, and not from init_splines itself. That function probably also serves copies, and a line that is cloned many times should not repeat advice about a table its user has already been told about. The test for an empty splines vector covers a single row, which has no interval, and a table whose positions were rejected. At most three warnings come from one table: one for each beta and one for the coupling.

In step_map the arithmetic does not change. The term under the root for k moves into coupling_norm with the same grouping, so that the check and the map cannot drift apart, and a comment beside sqrt_ratio says what keeps the betas positive and where that does not hold. One visible shift remains for bad files: a file that has both a bad row and no reference momentum is now refused for the row, since the loop comes before that other test.

Tests should pin the refusals first: NaN in a matrix cell, BETY of 0 and of -1, a file row whose coupling gives a norm of 0 or below, and a file row with a negative L, each with its row or line number in the message. The four-row table above should build, report four rows, warn once for BETX, and still track with steps that end on rows. A smooth table should give no warning and the same coordinates as before. The message for a missing optics column deserves an exact comparison, because its construction moves.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vireloc/elements/ConstVisitor.hh"
 #include "vireloc/elements/Visitor.hh"
@@ -21,6 +25,8 @@
 // The columns a file must name; the dispersion columns read 0 when absent.
 const char *const required_columns[] = {"L", "BETX", "ALFX", "MUX", "BETY", "ALFY", "MUY"};
 constexpr size_t first_dispersion = 6, first_coupling = 10;  // DX, R11
+constexpr size_t n_coupling = 4;                             // R11, R12, R21, R22
+constexpr size_t beta_columns[] = {0, 3};                    // BETX, BETY
 
 // v/c of a twiss file's reference particle from its headers "PC", "ENERGY"
 // and "MASS" (GeV, NaN when absent): P / E, with E from the mass when the
@@ -43,6 +49,183 @@
   finite_inputs::require_each("TransferLine()", {{"P_ref", P_ref, finite_inputs::Demand::other_than_zero}});
 }
 
+// ---- the check of the rows ----
+
+// A number as the messages show it (a small one not as 0).
+std::string number_text(double v)
+{
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// 1 + det R: the map through the eigenmodes divides by its square root.
+double coupling_norm(double r11, double r12, double r21, double r22)
+{
+  return 1.0 + (r11 * r22 - r12 * r21);
+}
+
+// Why row i of a table (S, then the columns named above, as many as it has)
+// can map no particle; "" when it can. A number that is not finite, a beta
+// function not above 0 or a coupling without eigenmodes would turn every
+// particle into NaN.
+std::string row_fault(const MatrixNd &table, size_t i)
+{
+  const size_t n = size_t(table.cols());
+  for (size_t j = 0; j < n; ++j)
+    if (!std::isfinite(table(i, j)))
+      return std::string(j == 0 ? "S" : column_names[j - 1]) + " is not finite (it is " + number_text(table(i, j)) +
+             ")";
+  for (size_t j : beta_columns)
+    if (!(table(i, j + 1) > 0.0))
+      return std::string(column_names[j]) + " is not greater than 0 (it is " + number_text(table(i, j + 1)) + ")";
+  if (n > first_coupling + n_coupling) {
+    const size_t r = first_coupling + 1;
+    const double norm = coupling_norm(table(i, r), table(i, r + 1), table(i, r + 2), table(i, r + 3));
+    if (!(norm > 0.0))
+      return "1 + R11 R22 - R12 R21 is not greater than 0 (it is " + number_text(norm) + ")";
+  }
+  return "";
+}
+
+// Refuses a matrix for its first row that can map no particle.
+void require_rows(const MatrixNd &twiss)
+{
+  for (size_t i = 0; i < size_t(twiss.rows()); ++i) {
+    const std::string fault = row_fault(twiss, i);
+    if (!fault.empty())
+      throw RefusedInput("TransferLine() cannot map with row " + std::to_string(i + 1) + " of the table: " + fault +
+                         ".\n");
+  }
+}
+
+// Refuses a twiss file for one of its rows, naming the line.
+[[noreturn]] void refuse_row(const std::string &filename, const TwissFile::Row &row, const std::string &fault)
+{
+  throw RefusedInput("TransferLine() cannot read the twiss file '" + TwissFile::printable(filename) + "': line " +
+                     std::to_string(row.line) + " " + fault + ".\n");
+}
+
+// ---- the check between the rows ----
+
+// Where an interpolated quantity that must stay above 0 does not, though it
+// does at the rows: the first interval between two rows where it fails, and
+// the number of such intervals. Positions in m from the first row.
+struct Dip {
+  size_t intervals = 0;
+  double row_a = 0.0, row_b = 0.0;  // the rows around the first
+  double from = 0.0, to = 0.0;      // the part of it that fails
+  double s = 0.0, value = 0.0;      // its lowest point
+};
+
+// The edge of the part where f is not above 0, by bisection between a point
+// where it is above 0 and one where it is not.
+template <class Function>
+double edge(const Function &f, double above, double below)
+{
+  for (int k = 0; k < 60; ++k) {
+    const double middle = 0.5 * (above + below);
+    if (f(middle) > 0.0)
+      above = middle;
+    else
+      below = middle;
+  }
+  return below;
+}
+
+// Counts the interval [row_a, row_b], where f is not above 0 at s.
+template <class Function>
+void add_interval(Dip &dip, const Function &f, double row_a, double row_b, double s)
+{
+  if (dip.intervals++ > 0)
+    return;
+  dip.row_a = row_a;
+  dip.row_b = row_b;
+  dip.from = edge(f, row_a, s);
+  dip.to = edge(f, row_b, s);
+  dip.s = s;
+  dip.value = f(s);
+}
+
+// The dip of a beta function: in each interval the spline is the cubic
+// y + b t + c t^2 + d t^3, whose minimum is known exactly.
+Dip beta_dip(const std::vector<double> &S, const std::vector<double> &beta, const gsl_spline *spline,
+             gsl_interp_accel *acc)
+{
+  const auto f = [&](double s) { return gsl_spline_eval(spline, s, acc); };
+  Dip dip;
+  for (size_t i = 0; i + 1 < S.size(); ++i) {
+    const double h = S[i + 1] - S[i];
+    const double b = gsl_spline_eval_deriv(spline, S[i], acc);
+    const double c = 0.5 * gsl_spline_eval_deriv2(spline, S[i], acc);
+    const double d = ((beta[i + 1] - beta[i]) / h - b - c * h) / (h * h);
+    const double q2 = c * c - 3.0 * b * d;
+    if (!(q2 >= 0.0))
+      continue;  // no turning point: the lowest value is at a row
+    const double q = std::sqrt(q2);
+    // Two forms of the same root, each safe from cancellation for its sign of c.
+    const double t = c < 0.0 ? (q - c) / (3.0 * d) : -b / (c + q);
+    if (t > 0.0 && t < h && !(f(S[i] + t) > 0.0))
+      add_interval(dip, f, S[i], S[i + 1], S[i] + t);
+  }
+  return dip;
+}
+
+// The dip of 1 + det R, from the splines of R11, R12, R21, R22: a product of
+// splines, looked at on evenly spaced points of each interval.
+Dip coupling_dip(const std::vector<double> &S, gsl_spline *const *r, gsl_interp_accel *acc)
+{
+  constexpr int parts = 16;
+  const auto f = [&](double s) {
+    return coupling_norm(gsl_spline_eval(r[0], s, acc), gsl_spline_eval(r[1], s, acc), gsl_spline_eval(r[2], s, acc),
+                         gsl_spline_eval(r[3], s, acc));
+  };
+  Dip dip;
+  for (size_t i = 0; i + 1 < S.size(); ++i) {
+    double at = S[i], lowest = std::numeric_limits<double>::infinity();
+    for (int k = 1; k < parts; ++k) {
+      const double s = S[i] + (S[i + 1] - S[i]) * k / parts;
+      const double norm = f(s);
+      if (norm < lowest) {
+        lowest = norm;
+        at = s;
+      }
+    }
+    if (!(lowest > 0.0))
+      add_interval(dip, f, S[i], S[i + 1], at);
+  }
+  return dip;
+}
+
+void warn_dip(const char *quantity, const Dip &dip)
+{
+  if (dip.intervals == 0)
+    return;
+  std::ostream &os = VRL::warning();
+  os << "TransferLine(): " << quantity << " interpolated between the rows at S = " << dip.row_a << " and " << dip.row_b
+     << " m (from the first row) is not greater than 0 from S = " << dip.from << " to " << dip.to << " m (" << dip.value
+     << " at " << dip.s << " m)";
+  if (dip.intervals > 1)
+    os << ", and likewise between " << dip.intervals - 1 << " more pair(s) of rows";
+  os << ": a tracking step that ends there loses every particle. Give rows closer together, or steps that end "
+        "elsewhere.\n";
+}
+
+// Warns of good rows whose interpolation fails between them. The line stays
+// usable with steps that end elsewhere, so it is not refused.
+void warn_between_rows(const std::vector<double> &S, const std::vector<double> *columns, gsl_spline *const *splines,
+                       gsl_interp_accel *acc)
+{
+  for (size_t j : beta_columns)
+    warn_dip(column_names[j], beta_dip(S, columns[j], splines[j], acc));
+  const std::vector<double> *r = columns + first_coupling;
+  const bool coupled = std::any_of(r, r + n_coupling, [](const std::vector<double> &c) {
+    return std::any_of(c.begin(), c.end(), [](double v) { return v != 0.0; });
+  });
+  if (coupled)
+    warn_dip("1 + R11 R22 - R12 R21", coupling_dip(S, splines + first_coupling, acc));
+}
+
 }  // namespace
 
 TransferLine::TransferLine() = default;
@@ -56,8 +239,11 @@
     VRL::error() << "TransferLine() requires a 7-to-11-column matrix as an input\n";
     return;
   }
+  require_rows(twiss);
   set_table(twiss);
   init_splines();
+  if (!splines.empty())
+    warn_between_rows(S, columns.data(), splines.front().data(), accelerators.front());
 }
 
 TransferLine::TransferLine(const std::string &filename, double P_ref_) : P_ref(P_ref_)
@@ -66,6 +252,8 @@
     require_reference_momentum(P_ref_);
   read_file(filename);
   init_splines();
+  if (!splines.empty())
+    warn_between_rows(S, columns.data(), splines.front().data(), accelerators.front());
 }
 
 TransferLine::TransferLine(const TransferLine &other)
@@ -197,17 +385,23 @@
       if (!file.has_column(row, column))
         missing += std::string(missing.empty() ? "" : ", ") + column;
     if (!missing.empty())
-      throw RefusedInput("TransferLine() cannot read the twiss file '" + TwissFile::printable(filename) +
-                         "': line " + std::to_string(row.line) + " lacks the optics column(s) " + missing +
-                         " (it needs L, BETX, ALFX, MUX, BETY, ALFY and MUY).\n");
+      refuse_row(filename, row,
+                 "lacks the optics column(s) " + missing + " (it needs L, BETX, ALFX, MUX, BETY, ALFY and MUY)");
     // The optics of a row stand at the end of its element.
-    s += file.number(row, "L", ok);
+    const double length = file.number(row, "L", ok);
+    s += length;
     table(i, 0) = s;
     for (size_t j = 0; j < n_columns; ++j)
       table(i, j + 1) =
           file.number(row, column_names[j], ok) * (j >= first_dispersion && j < first_coupling ? beta0 : 1.0);
     if (!ok)
       throw RefusedInput(file.refusal());
+    // Numbers all, but not necessarily optics.
+    if (length < 0.0)
+      refuse_row(filename, row, "has a negative length L (it is " + number_text(length) + ")");
+    const std::string fault = row_fault(table, i);
+    if (!fault.empty())
+      refuse_row(filename, row, "can map no particle: " + fault);
   }
   if (P_ref == -1.0)
     throw RefusedInput("the file '" + TwissFile::printable(filename) +
@@ -337,6 +531,8 @@
   auto plane = [&](double ba, double aa, double mua, double Da, double Dpa, double bb, double ab, double mub,
                    double Db, double Dpb, double DQ) {
     PlaneMap p;
+    // The betas are above 0 at every row (row_fault); where their splines are
+    // not between rows (warn_between_rows), the map is NaN.
     p.sqrt_ratio = std::sqrt(bb / ba);
     p.sqrt_product = std::sqrt(ba * bb);
     p.alpha_a = aa;
@@ -358,7 +554,7 @@
     R[1] = o.r12;
     R[2] = o.r21;
     R[3] = o.r22;
-    k = std::sqrt(1.0 + (o.r11 * o.r22 - o.r12 * o.r21));
+    k = std::sqrt(coupling_norm(o.r11, o.r12, o.r21, o.r22));
     return o.r11 != 0.0 || o.r12 != 0.0 || o.r21 != 0.0 || o.r22 != 0.0;
   };
   const bool at_a = coupling(A, m.Ra, m.ka), at_b = coupling(B, m.Rb, m.kb);
